The validator tests repeat the same steps for each lookup they expect to succeed. They assert that the call answered true, then read columns from a shared result variable that later calls overwrite. The expected texts are compared through long, doubly parenthesised vector ranges, and the comparison of the note row reads four columns without first checking that the row has that many. Please make the successful lookups and the column comparisons short and direct, so that each expectation stands next to the lookup it belongs to. Every check has to stay in force, and a lookup that finds nothing must still stop its test.

The tests in this fixture follow one pattern for a lookup that should succeed. They call `Check` inside `ASSERT_TRUE`, `Check` fills the out variable `result`, and the next statement turns `result` into texts with `Row`, reads one element through `Utf8` or counts the rows. Because `Check` returns the boolean and hands the data back through a parameter, a test cannot use the answer in the same expression as the call. That is where the repetition comes from.

The shared `result` has a second cost. In the program and report settings test it holds the program master row, then the settings for KRPQ07, then the settings for KRPQ01. A reader of `Row(result)[1]` has to look back to find which call filled it. The same variable also serves the lookups that must fail, so successes and refusals are mixed in one name.

The comparisons of column ranges are the other awkward part. `std::vector<std::string>(settings.begin() + 9, settings.begin() + 12)` sits in an extra pair of parentheses inside the macro, and the reader has to subtract 9 from 12 to see that three columns are meant. The settings row is at least protected by an `ASSERT_EQ` on its size of 19. The note row is not: `note.begin() + 4` is formed without any check that the row holds four columns.

I keep `Check` as it is, because the refused lookups still need the boolean and the untouched out value. On top of it I add `Found`, which takes the same operation, program, parameters and condition, and returns the result as a value. The successful lookups can then be passed straight to `Row`, or be given a name that says what they hold, such as `signOffs` or `rows`.

The question is what `Found` does when the validator answers false. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since the fatal assertions return from a void function. An `EXPECT_TRUE` would record the failure but carry on with a Null, and the next column access would then add a confusing second error. So `Found` raises the runtime's own `Exception`. GoogleTest catches it by default, fails the test and ends its body, so the test still stops at the first lookup that finds nothing.

What this gives up is the exact line number that `ASSERT_TRUE` prints. To make up for it, the message carries the operation and the program id. If the item lookup for 1c0002 found nothing, the text would read "CheckValue found nothing for KRPMF". In a test that asks the same program twice, the message does not say which of the two calls failed, and I accept that because the keys are easy to try one after the other.

For the ranges I add `Columns`, which takes a first column and a count. It reads each text with `at`, so a row that is too short raises `std::out_of_range` instead of running past the end. I prefer this to another size assertion in front of the note comparison, because the protection then belongs to the operation and does not depend on each test remembering it. A small alias, `Texts`, shortens the expected values, which still need their own parentheses because of the commas in the braces.

Take the settings row for KRPQ07, with its 19 columns. Today the range from `begin() + 9` to `begin() + 12` yields columns 9, 10 and 11, which are 製表:, 審核: and 核准:. `Columns(settings, 9, 3)` reads the same three. The flags run from `begin() + 15` to the end, which is columns 15 to 18, and `Columns(settings, 15, 4)` gives the same N, N, Y, Y because the size assertion above stays in place.

Now suppose the note N02 came back with only three columns. Under the present lines, `note.begin() + 4` points beyond the end of the vector, which is undefined behaviour: the test might crash, or it might compare garbage. With `Columns(note, 0, 4)`, the read of index 3 raises and the test fails cleanly. For the row as it is today, both forms give the same four texts, the last of them empty.

The lookups that must be refused stay on `Check`. Some of them also assert that the result is Null, while the ones for NOPROG and 9Z9999 check only the false answer. I considered a second helper for refusals that always asserts both, but it would either strengthen some tests or need a switch to leave them alone. This work is meant to leave the set of expectations as it is. I only move the declaration of `result` down to the first refusal, so in these tests the variable now belongs to the refused calls.

The database version test reads only the first element of each answer. I keep it that way by applying `Utf8` to element 0 of a named variant, because going through `Row` would also start checking the type of the other columns, which that test does not do today. The batch lookup under condition "02" passes the condition through `Found` to `Check`, and the default stays "01", as it is for `Check`. The row of 1C0002 is written out in two tests, and I leave it in both so that each states its full expectation where it is read.

No new cases are needed, since the existing expectations already exercise both helpers. What has to hold is that the expected texts, the sizes of 19 and 3, the lower limit of 30 listed items and the order of the batch rows all keep their present values. I use only what the fixture, the variant and exception headers and the standard library already offer, so nothing outside the tests has to change with this.

@@ -33,9 +33,27 @@
               Variant::ByRef(database), Variant::ByRef(params), Variant::ByRef(result))
         .AsBoolean();
   }
-  std::vector<std::string> Row(const Variant& row) {
+  // The answer of a lookup that has to find something. A false answer raises, which fails and ends
+  // the test, so that no test goes on to read the columns of a Null.
+  Variant Found(const char* operation, const char* program, Variant params,
+                const char* condition = "01") {
+    Variant result;
+    if (!Check(operation, program, params, result, condition)) {
+      throw Exception(std::string(operation) + " found nothing for " + program);
+    }
+    return result;
+  }
+
+  using Texts = std::vector<std::string>;
+  // The texts of count columns from first on. A row too short for them raises.
+  static Texts Columns(const Texts& row, std::size_t first, std::size_t count) {
+    Texts texts;
+    for (std::size_t i = first; i < first + count; ++i) texts.push_back(row.at(i));
+    return texts;
+  }
+  Texts Row(const Variant& row) {
     EXPECT_EQ(row.LowBound(), 0);
-    std::vector<std::string> texts;
+    Texts texts;
     // Requires a zero-based row, as checked above, and reads each element up to the high bound.
     for (int i = 0; i <= row.HighBound(); ++i) texts.push_back(Utf8(row[i]));
     return texts;
@@ -45,29 +63,24 @@
 };
 
 TEST_F(ValidatorTest, DatabaseVersionsGiveAnOldDatabaseForTheVersionCheck) {
-  Variant result;
-  ASSERT_TRUE(Check("CheckValue", "TAVME", Variant::ArrayOf({"ZQ", "SDTest"}), result));
-  EXPECT_EQ(Utf8(result[0]), "ZQDB7.2.0000");
-  ASSERT_TRUE(
-      Check("CheckValue", "TAVME", Variant::ArrayOf({B5("ZQ"), Variant(u"SDOLD")}), result));
-  std::string old = Utf8(result[0]);
-  EXPECT_EQ(old, "ZQDB7.1.0000");  // older than the module's ZQDB7.2.0000
+  Variant current = Found("CheckValue", "TAVME", Variant::ArrayOf({"ZQ", "SDTest"}));
+  EXPECT_EQ(Utf8(current[0]), "ZQDB7.2.0000");
+  Variant old = Found("CheckValue", "TAVME", Variant::ArrayOf({B5("ZQ"), Variant(u"SDOLD")}));
+  EXPECT_EQ(Utf8(old[0]), "ZQDB7.1.0000");  // older than the module's ZQDB7.2.0000
 
   // An unknown database gives false and a Null result, not an empty row.
+  Variant result;
   EXPECT_FALSE(Check("CheckValue", "TAVME", Variant::ArrayOf({"ZQ", "NODB"}), result));
   EXPECT_TRUE(result.IsNull());
 }
 
 TEST_F(ValidatorTest, ProgramMasterAndReportSettingsRowsHaveTheColumnsTheFormsRead) {
-  Variant result;
-  ASSERT_TRUE(Check("CheckValue", "ZURMB", Variant::ArrayOf({"KRPQ07"}), result));
-  auto program = Row(result);
+  auto program = Row(Found("CheckValue", "ZURMB", Variant::ArrayOf({"KRPQ07"})));
   ASSERT_GE(program.size(), 5u);
   EXPECT_EQ(program[0], "主件品號結構表");
   EXPECT_EQ(program[4], "N");  // keep-screen default
 
-  ASSERT_TRUE(Check("CheckValue", "HXNMT", Variant::ArrayOf({"KRPQ07"}), result));
-  auto settings = Row(result);
+  auto settings = Row(Found("CheckValue", "HXNMT", Variant::ArrayOf({"KRPQ07"})));
   // The report settings row has 19 columns. Columns 9 to 11 hold the three sign-off lines and
   // columns 15 to 18 four flags.
   ASSERT_EQ(settings.size(), 19u);
@@ -76,60 +89,54 @@
   EXPECT_EQ(settings[3], "本報表僅供內部參考");
   EXPECT_EQ(settings[6], "S01");
   EXPECT_EQ(settings[7], "Y");
-  EXPECT_EQ((std::vector<std::string>(settings.begin() + 9, settings.begin() + 12)),
-            (std::vector<std::string>{"製表:", "審核:", "核准:"}));
-  EXPECT_EQ((std::vector<std::string>(settings.begin() + 15, settings.end())),
-            (std::vector<std::string>{"N", "N", "Y", "Y"}));
+  EXPECT_EQ(Columns(settings, 9, 3), (Texts{"製表:", "審核:", "核准:"}));
+  EXPECT_EQ(Columns(settings, 15, 4), (Texts{"N", "N", "Y", "Y"}));
 
-  ASSERT_TRUE(Check("CheckValue", "HXNMT", Variant::ArrayOf({"KRPQ01"}), result));
-  EXPECT_EQ(Row(result)[1], "N");  // a program whose note code may not be changed
+  // A program whose note code may not be changed.
+  EXPECT_EQ(Row(Found("CheckValue", "HXNMT", Variant::ArrayOf({"KRPQ01"})))[1], "N");
   // An unknown program gives false.
+  Variant result;
   EXPECT_FALSE(Check("CheckValue", "ZURMB", Variant::ArrayOf({"NOPROG"}), result));
 }
 
 TEST_F(ValidatorTest, NoteAndSignOffCodesAreToldApartByKind) {
-  Variant result;
-  ASSERT_TRUE(Check("CheckValue", "HXNMS", Variant::ArrayOf({"1", B5("N02")}), result));
-  auto note = Row(result);
-  EXPECT_EQ((std::vector<std::string>(note.begin(), note.begin() + 4)),
-            (std::vector<std::string>{"N02", "機密文件, 請勿外流", "列印後請妥善保管", ""}));
+  auto note = Row(Found("CheckValue", "HXNMS", Variant::ArrayOf({"1", B5("N02")})));
+  EXPECT_EQ(Columns(note, 0, 4), (Texts{"N02", "機密文件, 請勿外流", "列印後請妥善保管", ""}));
   // The first parameter is the kind and the second the code. S01 is found under kind 2, while N01
   // under kind 2 is refused.
-  ASSERT_TRUE(Check("CheckValue", "HXNMS", Variant::ArrayOf({"2", "S01"}), result));
-  EXPECT_EQ(Row(result)[3], "核准:");
+  EXPECT_EQ(Row(Found("CheckValue", "HXNMS", Variant::ArrayOf({"2", "S01"})))[3], "核准:");
+  Variant result;
   EXPECT_FALSE(Check("CheckValue", "HXNMS", Variant::ArrayOf({"2", "N01"}), result));
   EXPECT_TRUE(result.IsNull());
 
   // Given only a kind, QueryData lists every code of that kind, here three.
-  ASSERT_TRUE(Check("QueryData", "HXNMS", Variant::ArrayOf({"2"}), result));
-  ASSERT_EQ(result.ElementCount(), 3u);
-  EXPECT_EQ(Row(result[2])[0], "S03");
+  Variant signOffs = Found("QueryData", "HXNMS", Variant::ArrayOf({"2"}));
+  ASSERT_EQ(signOffs.ElementCount(), 3u);
+  EXPECT_EQ(Row(signOffs[2])[0], "S03");
 }
 
 TEST_F(ValidatorTest, ItemMasterAnswersByItemNumber) {
+  // The lowercase key matches, and the row comes back with the stored uppercase number.
+  EXPECT_EQ(Row(Found("CheckValue", "KRPMF", Variant::ArrayOf({"1c0002"}))),
+            (Texts{"1C0002", "多功能鍵盤", "含快捷鍵", "個", "N"}));
+  // With no parameters under condition "01", the whole item master is listed.
+  EXPECT_GE(Found("QueryData", "KRPMF", Variant()).ElementCount(), 30u);
   Variant result;
-  // The lowercase key matches, and the row comes back with the stored uppercase number.
-  ASSERT_TRUE(Check("CheckValue", "KRPMF", Variant::ArrayOf({"1c0002"}), result));
-  EXPECT_EQ(Row(result), (std::vector<std::string>{"1C0002", "多功能鍵盤", "含快捷鍵", "個", "N"}));
-  // With no parameters under condition "01", the whole item master is listed.
-  ASSERT_TRUE(Check("QueryData", "KRPMF", Variant(), result));
-  EXPECT_GE(result.ElementCount(), 30u);
   EXPECT_FALSE(Check("CheckValue", "KRPMF", Variant::ArrayOf({"9Z9999"}), result));
 }
 
 TEST_F(ValidatorTest, ManyItemNumbersAreAnsweredInOneCallInTheOrderAsked) {
-  Variant result;
   // Condition "02" takes a batch of numbers of mixed narrow, Big5 and wide text. Unknown and blank
   // numbers are skipped, so five asked give three rows in the order asked.
-  ASSERT_TRUE(Check("QueryData", "KRPMF",
-                    Variant::ArrayOf({"2A0001", "NOSUCH", " ", B5("1c0002"), Variant(u"1A0001")}),
-                    result, "02"));
-  ASSERT_EQ(result.ElementCount(), 3u);
-  EXPECT_EQ(Row(result[0])[0], "2A0001");
-  EXPECT_EQ(Row(result[1]),
-            (std::vector<std::string>{"1C0002", "多功能鍵盤", "含快捷鍵", "個", "N"}));
-  EXPECT_EQ(Row(result[2])[0], "1A0001");
+  Variant rows =
+      Found("QueryData", "KRPMF",
+            Variant::ArrayOf({"2A0001", "NOSUCH", " ", B5("1c0002"), Variant(u"1A0001")}), "02");
+  ASSERT_EQ(rows.ElementCount(), 3u);
+  EXPECT_EQ(Row(rows[0])[0], "2A0001");
+  EXPECT_EQ(Row(rows[1]), (Texts{"1C0002", "多功能鍵盤", "含快捷鍵", "個", "N"}));
+  EXPECT_EQ(Row(rows[2])[0], "1A0001");
   // None known, or none asked: no rows, and a blank number never reads as every item.
+  Variant result;
   EXPECT_FALSE(Check("QueryData", "KRPMF", Variant::ArrayOf({"NOSUCH", ""}), result, "02"));
   EXPECT_TRUE(result.IsNull());
   // Under "02", empty parameters give false, unlike the full listing under "01".
